The main window's state checks look at the label, two buttons and two pictures, but they never ask whether the form model agrees with them. A failure inside the shared check also does not say which step of a long test it belongs to. Please have these checks cover the model's own state and name the step. Please also pin down a reload between ② and ③, the sheet that each option button chooses, and what a failed load leaves behind, including that a later load on an existing sheet still works.

The window is a mirror: the form model holds the state, and the widgets are brought into line with it after each handler. The present `expect_state` looks at one side of that mirror. It reads the background of `Label1`, whether `Command3` and `Command4` are enabled, and whether `Picture2` and `Picture3` are visible. A model that reports the wrong `WindowState` while the widgets happen to look right passes it unnoticed.

The second weakness is in how the helper is called. Its five arguments are plain booleans, so a call such as `expect_state(true, true, true, true, false)` has to be decoded against the parameter list before a reader knows which stage it means. The signature also accepts combinations that are not states of the window at all, for example a visible `Picture3` beside a disabled `Command4`.

The third weakness shows only when something breaks. The failing `EXPECT_EQ` sits inside the helper, so the reported line is the helper's line, whichever call led to it. `ButtonsFollowTheWorkflow` calls the helper after nearly every step, and the same expectation occurs there more than once. A wrong `Command4` could therefore belong to several steps, and the report does not tell them apart.

`WindowState` already has the right vocabulary: `Fresh`, `Loaded`, `Summarised` and `Plotted`, declared in workflow order. I let `expect_state` take one of these and first compare it with `window_->form().window_state()`. The five widget expectations then follow from the same argument, so one call describes both the model and the window, and they cannot be given contradictory expectations.

The derivation relies on the states being cumulative. `Label1` turns white and `Command3` becomes usable from `Loaded` on, `Command4` and `Picture2` join from `Summarised` on, and `Picture3` needs `Plotted`. Scoped enumerations of one type can be compared with `>=`, so three named booleans are enough. A comment in the helper states this dependence on the declaration order, because reordering the enumerators would silently change what the helper expects.

Two examples show that no widget check is lost. The old call with `true, true, true, true, false` becomes `WindowState::Summarised`, which makes `loaded` and `summarised` true and `plotted` false, so the same five comparisons are made. The old call with five times `false` becomes `WindowState::Fresh`, which still expects the label colour `QColor(0, 128, 0)`, both buttons disabled and both pictures hidden. In both cases the comparison with the model comes on top.

I considered keeping the booleans and adding the model's state as a sixth argument. That would touch fewer lines, but each call would then state the same fact twice, and a slip in one of them would look like a fault in the window. Replacing the booleans is safe for other code, since the helper is a protected member of this test class.

For the step I pass a short text and hand it to `SCOPED_TRACE`, which GoogleTest prints with every failure in the scope. A default argument of `std::source_location` would spare the callers that text, but it would give only a line number and would depend on how complete the compiler's C++20 library is. A phrase such as "after ②" can be understood from the test log alone.

With the helper in place, some gaps in the cases become easy to close. The workflow test reloads only once everything is plotted, and it expects that nothing is taken back. The same promise matters between ② and ③, when the table is up but the plot is not. The new test loads, summarises and loads again, and it expects `Summarised` rather than a fall back to `Loaded`. It then runs ② and ③ to show that the work goes on from there.

I keep that case in a test of its own instead of squeezing another reload into the workflow test. It also runs ② again before ③. Whether a plot straight after a reload may use the earlier summary is a separate question, and I do not want this test to settle it by accident.

The option buttons deserve a direct check too. The workflow test looks at the sheet name only after a click on `Option1[2]`, so two other buttons with swapped indices could go unnoticed there. The new test walks all of `kSheetNames`, clicks the button at the same index, and compares `SheetName`, `Option1Value` and the check mark of each button. For index 2, for example, the model must hold "データ２" and the value 2, and only that button may be checked. The fixture's workbook lacks some of these sheets, but that does not matter, because a choice only names a sheet and reading waits for ①.

The failed load needs the closest look. Today the test ends by expecting the first state, which the click on `Option1[4]` alone already produces. I check that state right after the click as well, so that the reset and the failure can be told apart. After the failure I look into the model: the chosen name must still be "データ４", while the title and the median must still come from the sheet loaded before. The model's interface promises exactly this, since a choice of sheet keeps data and results, and a load that throws changes nothing.

The median is a good witness because it can be worked out by hand. The first sheet holds 7, 3, 9, 1 and 5, which sort to 1, 3, 5, 7 and 9, so the middle value is 5 under any quartile convention. I leave the quartiles out, as their values depend on the method chosen. For the title I use `text_form`, which gives a cell's text whatever its kind, and I include `core/cell_value.h` for it directly instead of leaning on another header.

Finally, a failure must not leave the window stuck. The test goes on to choose a sheet that exists, loads it, and expects `Loaded`, the title "二組" and still exactly one message. That would catch a window that stays busy after an error, and also a second message from the good load. The same title is checked in the workflow test after its change of sheet, because a white label alone does not prove that the new sheet's title arrived.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window through its public widgets and checks its layout, its tab order and the
  * states its buttons lead to. Most tests take a window and a workbook from the shared fixture, act
- * with its load, click and plot helpers, and compare the result through expect_state; messages the
- * window would show end up in a list instead of a dialog. The sample button's test builds its own
- * window, so that it can watch what the viewer callback is given.
+ * with its load, click and plot helpers, and compare the model and the widgets through
+ * expect_state, naming the step that led there; messages the window would show end up in a list
+ * instead of a dialog. The sample button's test builds its own window, so that it can watch what
+ * the viewer callback is given.
  */
 #include "window/main_window.h"
 
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <filesystem>
 
+#include "core/cell_value.h"
 #include "qt_environment.h"
 #include "render/twips.h"
 #include "window/surface_widget.h"
@@ -26,17 +28,25 @@
 
 class MainWindowTest : public test_support::WindowFixture {
  protected:
-  // The five items in which the window's states differ.
-  void expect_state(bool label_white, bool command3, bool command4, bool picture2, bool picture3) {
+  // The model's state, and the five items in which the window's states differ. A failure names the
+  // step, since one test checks the state many times.
+  void expect_state(WindowState state, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(window_->form().window_state(), state);
+    // The states are declared in the order of the workflow, and each keeps what the one before it
+    // has gained.
+    const bool loaded = state >= WindowState::Loaded;
+    const bool summarised = state >= WindowState::Summarised;
+    const bool plotted = state >= WindowState::Plotted;
     // The label's background is part of the state: white once data is loaded, the form's green
     // before that.
     const QColor label = window_->Label1->palette().color(QPalette::Window);
-    EXPECT_EQ(label, label_white ? QColor(255, 255, 255) : QColor(0, 128, 0));
-    EXPECT_EQ(window_->Command3->isEnabled(), command3);
-    EXPECT_EQ(window_->Command4->isEnabled(), command4);
+    EXPECT_EQ(label, loaded ? QColor(255, 255, 255) : QColor(0, 128, 0));
+    EXPECT_EQ(window_->Command3->isEnabled(), loaded);
+    EXPECT_EQ(window_->Command4->isEnabled(), summarised);
     // isVisible is true only when the window itself is shown as well.
-    EXPECT_EQ(window_->Picture2->isVisible(), picture2);
-    EXPECT_EQ(window_->Picture3->isVisible(), picture3);
+    EXPECT_EQ(window_->Picture2->isVisible(), summarised);
+    EXPECT_EQ(window_->Picture3->isVisible(), plotted);
   }
 };
 
@@ -119,32 +129,33 @@
 }
 
 TEST_F(MainWindowTest, ButtonsFollowTheWorkflow) {
-  expect_state(false, false, false, false, false);
+  expect_state(WindowState::Fresh, "at the start");
   EXPECT_TRUE(window_->Option1[0]->isChecked());
 
   load();
-  expect_state(true, true, false, false, false);
+  expect_state(WindowState::Loaded, "after ①");
   EXPECT_EQ(window_->Label1->text(), QString::fromUtf8("五人の点数"));
   click(window_->Command3);
-  expect_state(true, true, true, true, false);
+  expect_state(WindowState::Summarised, "after ②");
   click(window_->Command4);
-  expect_state(true, true, true, true, true);
+  expect_state(WindowState::Plotted, "after ③");
   // Reloading the same sheet must not take back the buttons and pictures already reached, unlike a
   // change of sheet below.
   load();  // ① twice: everything stays usable
-  expect_state(true, true, true, true, true);
+  expect_state(WindowState::Plotted, "after ① on the plotted window");
 
   click(window_->Option1[2]);
-  expect_state(false, false, false, false, false);
+  expect_state(WindowState::Fresh, "after the choice of データ２");
   EXPECT_EQ(window_->Label1->text(), "");
   // The sheet's name changes with the click on the option; its data is read only by the next load.
   EXPECT_EQ(window_->form().state.SheetName, "データ２");
   load();
-  expect_state(true, true, false, false, false);
+  expect_state(WindowState::Loaded, "after ① on データ２");
+  EXPECT_EQ(window_->Label1->text(), QString::fromUtf8("二組"));
   // The button is already checked, so a click changes no check mark. The reset therefore has to
   // follow from the click itself.
   click(window_->Option1[2]);  // the chosen option again
-  expect_state(false, false, false, false, false);
+  expect_state(WindowState::Fresh, "after the same choice again");
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -173,6 +184,33 @@
   EXPECT_EQ(table.pixelColor(table.width() / 2, 4), QColor(Qt::white)) << "the table's background";
 }
 
+// A reload between ② and ③ keeps the table and leaves the plot hidden.
+TEST_F(MainWindowTest, ReloadingBeforeThePlotKeepsTheTable) {
+  load();
+  click(window_->Command3);
+  load();
+  expect_state(WindowState::Summarised, "after ① on the summarised window");
+  click(window_->Command3);
+  expect_state(WindowState::Summarised, "after ② again");
+  click(window_->Command4);
+  expect_state(WindowState::Plotted, "after ③");
+  EXPECT_TRUE(messages_.empty());
+}
+
+// A choice only names the sheet, so the sheets that the workbook lacks can be chosen here too.
+TEST_F(MainWindowTest, EveryOptionChoosesItsOwnSheet) {
+  for (std::size_t i = 0; i < kSheetNames.size(); ++i) {
+    click(window_->Option1[i]);
+    expect_state(WindowState::Fresh, kSheetNames[i]);
+    EXPECT_EQ(window_->form().state.SheetName, kSheetNames[i]);
+    EXPECT_EQ(window_->form().Option1Value, static_cast<int>(i));
+    for (std::size_t j = 0; j < kSheetNames.size(); ++j) {
+      EXPECT_EQ(window_->Option1[j]->isChecked(), j == i) << kSheetNames[j] << " after " << kSheetNames[i];
+    }
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST(MainWindowSample, TheSampleSheetButtonChangesNothing) {
   std::vector<std::filesystem::path> opened;
   // The path need not exist, as the callback only records it. The text it returns is the error to
@@ -201,11 +239,24 @@
   // The click already resets the window. The failed load must leave it in that first state, not
   // half loaded.
   click(window_->Option1[4]);  // データ４ is not in the workbook
+  expect_state(WindowState::Fresh, "after the choice of データ４");
   load();
   // ASSERT, since the next line reads the first message.
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_TRUE(messages_[0].contains(QString::fromUtf8("データ４"))) << messages_[0].toStdString();
-  expect_state(false, false, false, false, false);
+  expect_state(WindowState::Fresh, "after the failed ①");
+  // The choice stands, and the model still holds the data and the results of the sheet before it.
+  const AnalysisState& state = window_->form().state;
+  EXPECT_EQ(state.SheetName, "データ４");
+  EXPECT_EQ(text_form(state.DataTitle), "五人の点数");
+  EXPECT_DOUBLE_EQ(state.MedianValue[0], 5);  // of 7, 3, 9, 1 and 5
+
+  // A sheet that the workbook has loads as usual afterwards, without another message.
+  click(window_->Option1[2]);
+  load();
+  expect_state(WindowState::Loaded, "after ① on データ２");
+  EXPECT_EQ(window_->Label1->text(), QString::fromUtf8("二組"));
+  EXPECT_EQ(messages_.size(), 1u);
 }
 
 }  // namespace
